The stalled-disk tests check the timeline beside an archive only after the long stalls. A stray loss mark, or a missing stop, after Stop or Close during a stall would go unnoticed. The test that kills the program checks the sizes its header claims, but not that the claimed audio is what the device played. Nothing covers a disk that comes back for a moment and stalls again, over and over. Please cover these cases, so that a recorder that mislabels, garbles or drops audio around a stall fails the tests.

The long-stall test reads the label file at its end and insists on exactly two labels, one starting with "Recording started " and one with "Recording stopped ". That is the right statement about any recording that lost nothing. The tests that stop or close during a stall check the audio closely, but their closing lines never look at the labels.

This matters because audio and timeline can be wrong independently. Suppose the program closes during a stall, stores every frame, and also writes a "Gap: " label that is not true. In the close test, `ExpectUnbrokenTone` and `ExpectReadBack` both pass today, because neither opens the label file. The same holds if the "Recording stopped " label never reaches the disk, which is plausible in exactly this situation, since the end of the recording has to wait for the stalled writes. With the label check in place, the first fault gives three labels and the second gives one, and both fail against the expected two.

I move the existing check into the fixture as `ExpectOnlyStartAndStop` and call it from each of these tests, instead of copying the assertions into each. The count stays an `ASSERT_EQ`, because the next two lines index the vector and must not run on a shorter one. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the long-stall test now goes on to `CloseAndWait` where it used to return early. That is harmless: the failure is still recorded, and the program gets a normal close. I add the path to the failure message, because one test now checks two archives.

In the stop test there are two recordings to check: the one saved after the stall, and the one that the waiting Start begins. Both should have a plain timeline. I read the labels after `CloseAndWait`, when the program has exited and can no longer be writing either label file. In the close test the process has already ended before the archive is examined, so the check simply goes at the end.

I do not extend the tone check to that second recording. `ExpectUnbrokenTone` compares against the tone as a fresh recorder conditions it, and whether the program resets its DC trackers between two recordings still has to be checked. It also needs at least 100 frames, and this recording is stopped soon after it starts. The labels depend on neither point.

The killed test has a different gap. Its checks are about sizes: whole frames, a `dataSize` no larger than the file holds and at least one `BLOCK`, and a matching `riffSize`. `ExpectReadBack` passes on only a rate and a frame count. Take a file with four blocks of audio after its header, 524288 bytes, whose header claims two, 262144 bytes, with a `riffSize` of 262180. All of those checks hold even if the two claimed blocks are zeros. A header that got ahead of its data could leave just that.

To test the content, I read the file, cut it to the header plus `dataSize`, and hand the rest to `ExpectUnbrokenToneAt`. In the example the vector becomes 262188 bytes long, and zeros there fail because the audio does not start with the tone. I cannot use `ExpectUnbrokenTone` here, because it demands that the file size match the frame count exactly, while a killed recording may rightly hold unclaimed audio after the claimed part. The cut takes the smaller of the two sizes, so a wildly wrong `dataSize` never makes the vector grow; the existing `EXPECT_LE` reports that fault.

The missing case is a disk that returns only briefly. The recorder then has to switch between draining its queue and holding new audio, possibly with a backlog left from the previous stall, and that is where an order or bookkeeping mistake would lose or repeat a block. The new test stalls six times for 3 seconds with 200 ms between stalls. A block is 32768 frames, about 0.74 s at 44100 Hz, so several blocks fall due during each stall.

The six stalls add up to about 18 s, or 19 s with the pauses. Even if no write gets through in the short pauses, that is well under the minute-long stall that the recorder is already expected to survive, so the test asks for no new capacity. I assert nothing about whether the queue empties in a given pause, because that depends on the machine. The window must still answer within a second during each stall.

At the end, the new test stops without first waiting for the backlog, since `StopRecording` itself waits until the archive is saved. It then requires the stored length to fall less than 0.05 s short of the recorded time, the same margin as in the long-stall test, an unbroken tone, and a timeline with only the start and the stop. The tone check catches a lost or repeated block, because the tone's period of 100 frames does not divide a block.

@@ -50,6 +50,15 @@
             Sleep(50);
         }
         return slowest;
+    }
+
+    // The timeline of a recording that lost nothing: its start and its stop,
+    // and no other mark.
+    void ExpectOnlyStartAndStop(const std::string& path) {
+        const std::vector<Label> labels = ReadLabels(path);
+        ASSERT_EQ(labels.size(), 2u) << path;
+        EXPECT_TRUE(labels[0].text.starts_with("Recording started ")) << labels[0].text;
+        EXPECT_TRUE(labels[1].text.starts_with("Recording stopped ")) << labels[1].text;
     }
 };
 
@@ -84,11 +93,35 @@
     EXPECT_GT(frames / 44100.0, (stopped - started) / 1000.0 - 0.05);
     ExpectUnbrokenTone(path, frames);
     ExpectReadBack(path, 44100, frames);
-    // Its start and its stop, and no loss.
-    const std::vector<Label> labels = ReadLabels(path);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_TRUE(labels[0].text.starts_with("Recording started ")) << labels[0].text;
-    EXPECT_TRUE(labels[1].text.starts_with("Recording stopped ")) << labels[1].text;
+    ExpectOnlyStartAndStop(path);
+    EXPECT_EQ(CloseAndWait(), 0u);
+}
+
+// A disk that comes back for a moment only and stalls again, over and over:
+// a stall may find audio of the one before it still waiting. The window
+// answers throughout, and every frame is in the archive, once and in order.
+TEST_F(StalledDisk, StallsInQuickSuccessionLoseNoFrame) {
+    const std::string path = TestPath("stalled-often.wav");
+    SetUpRecording(path, 0);
+    Press(ID_START);
+    ASSERT_TRUE(WaitFor([&] { return Recording(); }));
+    const DWORD started = GetTickCount();
+    Sleep(1000);
+    for (int stall = 1; stall <= 6; stall++) {
+        Stall();
+        std::string caption;
+        EXPECT_LT(SlowestAnswer(3000, caption), 1000u) << "in stall " << stall;
+        Unstall();
+        Sleep(200);
+    }
+    // Stop waits for what is still queued.
+    const DWORD stopped = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const uint32_t frames = ExpectTrueArchive(path, 44100);
+    EXPECT_GT(frames / 44100.0, (stopped - started) / 1000.0 - 0.05);
+    ExpectUnbrokenTone(path, frames);
+    ExpectReadBack(path, 44100, frames);
+    ExpectOnlyStartAndStop(path);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
@@ -123,6 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     ExpectReadBack(next, 44100, ExpectTrueArchive(next, 44100));
     EXPECT_EQ(CloseAndWait(), 0u);
+    // Neither the stall nor the wait for the save is marked as a loss.
+    ExpectOnlyStartAndStop(path);
+    ExpectOnlyStartAndStop(next);
 }
 
 // Close during a stall keeps the window, saying so, until the save is done,
@@ -145,6 +181,8 @@
     EXPECT_GT(frames, 2 * 44100u);
     ExpectUnbrokenTone(closed, frames);
     ExpectReadBack(closed, 44100, frames);
+    // The stop is marked though the window was closing.
+    ExpectOnlyStartAndStop(closed);
 }
 
 // Killed during a stall, the program leaves a true archive: its header
@@ -165,6 +203,11 @@
     EXPECT_GE(header.dataSize, BLOCK);
     EXPECT_EQ(header.riffSize, header.dataSize + 36);
     ExpectReadBack(path, 44100, header.dataSize / FRAME_BYTES);
+    // What the header claims is the device's tone, not only the right number
+    // of bytes; audio after it, not yet claimed, is left out.
+    std::vector<unsigned char> claimed = ReadAll(path);
+    claimed.resize(std::min(claimed.size(), WAV_HEADER_SIZE + size_t{header.dataSize}));
+    ExpectUnbrokenToneAt(claimed, WAV_HEADER_SIZE);
 }
 
 } // namespace
